The debugger window benchmark goes ahead even when its set-up has failed. If a guest image is not written, a setting is not stored, the session does not start or there is no debugger, it either crashes or times a window over a machine that is not running. A requested stop that never arrives is ignored too, so figures meant for a stopped machine come from a running one. A failed set-up should print its reason to stderr and exit non-zero without measuring or aborting during clean-up, and a missed stop should show as that benchmark's error.

The fixture constructor runs a chain of steps that can each fail, and it looks at none of the results. `colecosession_set_int`, `colecosession_set_str` and `colecosession_start` all return 0 or -1, and those values are dropped. The pointers from `colecosession_new`, `colecosession_debugger` and `kz_guest_image_find` are used as if they could not be null, although the image lookup and the debugger accessor are both documented to return null in some cases. `main` then calls `RunSpecifiedBenchmarks` whatever happened.

The result depends on which step fails. A missing image dereferences a null pointer in `write`, which at least is noticeable. A failed start is worse, because the code still creates the window and goes on to the benchmarks. The window then has no running machine behind it, so there is probably little for a tick to redo, and the times would look plausible and flattering. A benchmark that quietly measures the wrong thing is less useful than one that refuses to run.

Take a full temporary filesystem as an example. Under the present lines, `out.write` for `OS7.rom` leaves the stream in a failed state that nobody reads, `colecosession_start` probably returns -1 because the BIOS is unusable, and the run continues to the end with exit code 0. Under the new lines, `write` closes the stream, sees the failure and returns false. The set-up stops with "cannot provide the boot ROM image", `main` prints that to stderr, and the process returns 1.

The second gap is in `set_stopped`. It asks for a pause and waits up to 2000 ms with `colecodebug_wait_stop`, which answers 1 for a new stop and 0 otherwise, but the answer is thrown away. Suppose `state.range(1)` is 1 and the emulator thread does not park within those 2000 ms. Today the function resynchronises the window and returns, and the loop times ticks over a running machine as if it were stopped. With the new lines `set_stopped` returns false, and the benchmark calls `SkipWithError` and returns before its loop, so no time is reported for that case.

I do not want to rely on the result of the wait alone. The emulator thread could park between the `colecodebug_is_paused` check and the reading of the serial, for instance when an earlier pause takes effect late. The serial would then already be the new one and the wait could time out although the machine is stopped. So the stop counts as failed only when the wait gives 0 and `colecodebug_is_paused` still says no. In that case I also call `colecodebug_resume`, so that a pause nobody is waiting for does not park the machine in the middle of a later benchmark.

The set-up steps need a way to report a reason. Throwing from the constructor is the obvious alternative, but the destructor does not run for an object whose constructor throws, so the session and the work directory would be left behind. Calling `std::exit` has the same drawback. I prefer to move the steps into `set_up`, which returns an empty string on success and the reason otherwise, and to keep that text in the `error` member. The fixture is then always a complete object, and `delete g_fixture` cleans up whatever was created.

That choice puts a demand on the destructor, which must now cope with a fixture that stopped halfway. Deleting a null `window` is harmless, but stopping and freeing a null `session` is not something I want to assume, so both calls go behind a null check. When the session exists but did not start, `colecosession_stop` is still called. It probably does nothing in that case, since the interface says that a session can be in a stopped state, but this is worth confirming when the failure path is exercised.

The filesystem calls have the opposite problem, because they throw. `temp_directory_path` and `create_directories` would end the program through an uncaught exception with a less helpful message, and `remove_all` would do so from inside a destructor, which always terminates. I use the `std::error_code` overloads for all of them. During set-up the code's message becomes part of the reason. During clean-up the failure is ignored, because by then the figures or the reason have already been printed and a leftover directory should not turn the exit into an abort.

The temporary directory has to be checked before `root` is assigned. On error, the non-throwing `temp_directory_path` returns an empty path, and joining the directory name to it would produce a relative path in whatever directory the benchmark was launched from. By returning first, `root` stays empty, and `remove_all` on an empty path finds nothing to delete.

The settings deserve a check as well, although they look harmless. The loop switches off `enable_korvane`, `enable_audio` and `enable_gamepad`, and the store has no defaults of its own, so a value that is not stored leaves each reader with its own default. That could bring the runtime or the audio device into the measurement. The reason therefore names the key, for example "cannot store the setting enable_audio". For a failed start I append `colecosession_last_error`, since that is where the session puts its own explanation.

In the tick benchmark, the instruction trace is switched on before `set_stopped` is called. Returning early there would leave it recording for the benchmarks that follow, so the failure branch switches it off before it skips. The resync benchmark does not enable the trace in the lines before its own call, so it only needs to skip and return.

A missed stop does not change the exit code. The other benchmarks in the run are still valid, and the library marks the skipped one as an error in its own report, so whoever compares results sees it there. A failed set-up is different because nothing can be measured at all, and there the non-zero exit lets a script notice.

When every step succeeds, the order of the calls and the work inside the timed loops stay as they are, so results remain comparable with earlier ones. The failure paths are easy to check by hand: pointing `TMPDIR` at a directory that does not exist should give a "no temporary directory" line on stderr, no benchmark table and exit code 1. A missed stop is harder to provoke, and temporarily shortening the 2000 ms wait is probably the simplest way to see the skip.

@@ -2,13 +2,17 @@
 // with the demo cartridge running or stopped: the tick itself (the stop snapshot, the refresh plan and every page it
 // redoes) plus the repaint that follows, for each page shown. Also a resync (a new stop: everything shown is redone).
 // The emulator thread runs beside it, as in the program.
+// A set-up that fails ends the program with its reason and exit code 1; a benchmark whose machine does not stop when
+// asked is reported as an error, without a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "debugger/debugger.h"
 #include "frontend/debugger_window.h"
@@ -23,47 +27,73 @@
     colecosession* session = nullptr;
     colecodebug* debugger = nullptr;
     DebuggerWindow* window = nullptr;
+    std::string error;  // why the set-up failed; empty when the window is up
 
-    session_fixture() {
-        root = std::filesystem::temp_directory_path() / ("kz_dbgwin_bench_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root / "roms");
-        write(root / "roms" / "OS7.rom", "openboot");
-        write(root / "demo.rom", "demo");
+    session_fixture() { error = set_up(); }
+    // Returns the reason when a step fails (the later steps are then left out), else an empty text.
+    std::string set_up() {
+        std::error_code failure;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+        if (failure) return "no temporary directory: " + failure.message();
+        root = temporary / ("kz_dbgwin_bench_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(root / "roms", failure);
+        if (failure) return "cannot make " + root.string() + ": " + failure.message();
+        if (!write(root / "roms" / "OS7.rom", "openboot")) return "cannot provide the boot ROM image";
+        if (!write(root / "demo.rom", "demo")) return "cannot provide the demo cartridge image";
         setenv("COLECO_ROM_DIR", (root / "roms").c_str(), 1);
         const std::string config = (root / "config").string();
         const std::string data = (root / "data").string();
         const colecosession_overrides overrides{config.c_str(), data.c_str(), nullptr};
         session = colecosession_new(&overrides);
-        for (const char* key : {"enable_korvane", "enable_audio", "enable_gamepad"})
-            colecosession_set_int(session, key, 0);
-        colecosession_set_str(session, "cart_path", (root / "demo.rom").c_str());
-        colecosession_start(session, nullptr);
+        if (session == nullptr) return "cannot make the session";
+        for (const char* key : {"enable_korvane", "enable_audio", "enable_gamepad"}) {
+            if (colecosession_set_int(session, key, 0) != 0) return std::string("cannot store the setting ") + key;
+        }
+        if (colecosession_set_str(session, "cart_path", (root / "demo.rom").c_str()) != 0)
+            return "cannot store the setting cart_path";
+        if (colecosession_start(session, nullptr) != 0)
+            return std::string("the session did not start: ") + colecosession_last_error(session);
         debugger = colecosession_debugger(session);
+        if (debugger == nullptr) return "the session has no debugger";
         window = new DebuggerWindow(nullptr, session, debugger);
         window->show_window();
         QApplication::processEvents();
+        return {};
     }
+    // Also cleans up after a set-up that ended early.
     ~session_fixture() {
         delete window;
-        colecosession_stop(session);
-        colecosession_free(session);
-        std::filesystem::remove_all(root);
+        if (session != nullptr) {
+            colecosession_stop(session);
+            colecosession_free(session);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
     }
-    static void write(const std::filesystem::path& path, const char* name) {
+    // Returns false when there is no such image or the file could not be written whole.
+    static bool write(const std::filesystem::path& path, const char* name) {
         const kz_guest_image* image = kz_guest_image_find(name);
+        if (image == nullptr) return false;
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(image->data), image->size);
+        out.close();
+        return !out.fail();
     }
-    void set_stopped(bool is_stopped) {
+    // Returns false when the machine did not stop in time; the pause is then withdrawn.
+    bool set_stopped(bool is_stopped) {
         if (is_stopped && !colecodebug_is_paused(debugger)) {
             const uint64_t serial = colecodebug_stop_serial(debugger);
             colecodebug_pause(debugger);
-            colecodebug_wait_stop(debugger, serial, 2000);
+            if (!colecodebug_wait_stop(debugger, serial, 2000) && !colecodebug_is_paused(debugger)) {
+                colecodebug_resume(debugger);
+                return false;
+            }
         } else if (!is_stopped) {
             colecodebug_resume(debugger);
         }
         window->resync();
         QApplication::processEvents();
+        return true;
     }
 };
 
@@ -74,7 +104,11 @@
     const int page = static_cast<int>(state.range(0));
     g_fixture->window->set_current_page(page);
     colecodebug_trace_enable(g_fixture->debugger, state.range(2) ? 1 : 0);
-    g_fixture->set_stopped(state.range(1) != 0);
+    if (!g_fixture->set_stopped(state.range(1) != 0)) {
+        colecodebug_trace_enable(g_fixture->debugger, 0);
+        state.SkipWithError("the machine did not stop");
+        return;
+    }
     for (auto _ : state) {
         g_fixture->window->tick();
         QApplication::processEvents();
@@ -97,7 +131,10 @@
 void BM_DebuggerResync(benchmark::State& state) {
     const int page = static_cast<int>(state.range(0));
     g_fixture->window->set_current_page(page);
-    g_fixture->set_stopped(true);
+    if (!g_fixture->set_stopped(true)) {
+        state.SkipWithError("the machine did not stop");
+        return;
+    }
     for (auto _ : state) {
         g_fixture->window->resync();
         QApplication::processEvents();
@@ -119,8 +156,13 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     g_fixture = new session_fixture;
-    benchmark::RunSpecifiedBenchmarks();
+    const bool is_ready = g_fixture->error.empty();
+    if (is_ready) {
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        std::fprintf(stderr, "debugger window benchmark: %s\n", g_fixture->error.c_str());
+    }
     delete g_fixture;
     benchmark::Shutdown();
-    return 0;
+    return is_ready ? 0 : 1;
 }
